GBitmapRowPipeline gives no hint of how it put a chain together. A stage whose prepare does not answer 1 vanishes silently, and a row whose reported length exceeds its buffer is shortened silently too. Unscaled, undithered or cut-off output is therefore hard to explain.

When the environment variable KV_TRACE_ROW_PIPELINE is set, standard error should show which stages a bitmap request led to and from what figures, which later stages either constructor left out, and which pulled rows were shortened. Without the variable nothing should be printed. Chains, rows and exceptions must stay the same either way.

Both constructors hand their stages to append, and append returns nothing. The header states the contract: a stage whose prepare cannot work with its source is deleted and left out. That is a sensible policy for rendering, but the chain that results looks exactly like one for which the stage was never requested. If a page comes out undithered, the code gives no way to tell a dither stage that was never made from one that was made and dropped.

pullRow has a similar silence. It takes the minimum of the reported length and the size of the row vector, so a stage that reports more than the buffer holds just yields a shorter row. The callers are generator code, GPdlGenerator and GPcl5eRaster, and they receive only the PulledRow with the reduced length. The disagreement between the length and the buffer is known at that one point and then lost.

The file includes no logging facility, and I don't want to invent an engine-wide one for a single class. Standard error, switched on by an environment variable, is enough for someone who is investigating a job, and it keeps ordinary runs quiet. The variable is read once, through a static local, so pullRow does not query the environment again for each row. The consequence is that the variable must be set before the first traced event in the process, because setting it later has no effect.

The constructors promise to leave either a complete chain or none, so whatever I call between two append calls must not add a new way to fail. A string stream may allocate and throw, so I format into a fixed 256-byte array with vsnprintf and write it with a single fprintf. A longer message would be truncated, but the messages here are well below that size. The single write also makes it less likely that lines from two threads get mixed together.

The obvious place to report a dropped stage is append itself, but append only has a GScanLineStage pointer and no name for it. Adding a name parameter would change the declaration in the header, which I want to leave alone. Using typeid would print names that depend on the compiler and would require RTTI, and I would have to check that the build enables it. The constructors already know what each stage is, so they can do the reporting.

They can detect a drop without any help from append. append moves m_source only when it keeps the stage, so an unchanged m_source after a non-null stage means that the stage was left out. The comparison is safe because the previous end of the chain is still alive, so a kept stage cannot have the same address. Null stages must not be reported, since an absent clip or dither is not a dropped one. The request constructor therefore skips them early, and the six-stage constructor remembers whether the pointer was set before it releases it.

In the request constructor I also want one line for the plan, written before anything is linked. It gives the scaling mode, the force flag, the source size, the depth as the constructor counts it, the visible area and the stages chosen. The scale stage and the pass-through stage share the geometry pointer, so a small name variable records which of them was built. The same name then appears if that stage is left out. The drop message adds the depth of the stage before it, because GDitherStage accepts only 1, 4 or 8 bits. I ask for that depth only when tracing is on, so an ordinary run makes no extra virtual call.

Take mode 1 with a 24-bit source of 100 x 100 read as BGR, a destination of the same size, no clip and force 0. Today the dither stage is dropped and nothing is printed. With tracing on, the first line reads "mode 1, force 0: source 100 x 100, depth counted as 24, visible area 10000; geometry pass-through, clip no, dither yes". A second line then says that the dither stage was left out, probably with 24 bits per pixel, since the pass-through stage should report its source's depth. For pullRow, a buffer of 104 bytes and a reported length of 110 still give 104, but if the row number is 7 the trace says "row 7 reports 110 bytes, cut to the 104 of its buffer".

I deliberately do not report the answer of the first stage's prepare. The existing comment says that the source stays in the chain whatever it answers, and a stage without a source probably answers 0 as a matter of course, so such a line would be noise in every trace. A dropped clip is not necessarily a fault either, because GClipStage also fails prepare when its box leaves everything. For that reason the wording only states what happened and does not call it an error.

A test should build the six-stage form with a third stage whose prepare answers 0 and expect a line for stage 3 of 6, with no line for null arguments. It should also check that the rows are the same with and without the variable, and that a throwing prepare still propagates and leaks no stage. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -14,7 +14,35 @@
 #include "engine/raster/GScaleStage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether the environment asks for diagnostics: which stages a chain gets,
+// which it loses, and which rows are cut. Read once in the process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("KV_TRACE_ROW_PIPELINE") != nullptr;
+    return enabled;
+}
+
+// Writes one printf-style line to standard error when diagnostics are on. It
+// throws nothing, so that a constructor may call it with a chain half built.
+void traceLine(const char* format, ...)
+{
+    if (!traceEnabled()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GBitmapRowPipeline: %s\n", message);
+}
+
+}  // namespace
 
 // Every stage is held until the chain takes it, and a chain cut short by an
 // exception is deleted, so that an allocation that fails part way loses no
@@ -47,11 +75,14 @@
     std::unique_ptr<GScanLineStage> geometry;
     std::unique_ptr<GScanLineStage> clip;
     std::unique_ptr<GScanLineStage> dither;
+    // What the diagnostics call the geometry stage, once there is one.
+    const char* geometryName = "scale";
     // With true, a clip forces the scale stage even at equal size; modes 1 and 2 pass false, so
     // equal sizes pass through, clipped or not.
     auto addGeometryAndClip = [&](bool passThroughNeedsNoClip) {
         if (sameSize && (!passThroughNeedsNoClip || request.clip == nullptr)) {
             geometry = std::make_unique<GPassThroughStage>(destination);
+            geometryName = "pass-through";
         } else {
             geometry = std::make_unique<GScaleStage>(destination);
         }
@@ -82,15 +113,27 @@
     default:
         break;
     }
+    traceLine("mode %d, force %d: source %u x %u, depth counted as %u, visible area %u; geometry %s, clip %s, dither %s",
+        request.scalingMode, request.force, srcW, srcH, depth, visArea, geometry ? geometryName : "none",
+        clip ? "yes" : "no", dither ? "yes" : "no");
+    auto appendNamed = [this](const char* name, std::unique_ptr<GScanLineStage>& stage) {
+        if (!stage) return;
+        GScanLineStage* const before = m_source;
+        append(stage.release());
+        // append moves m_source on only for a stage it keeps.
+        if (m_source == before && traceEnabled())
+            traceLine("%s stage left out: its prepare did not answer 1 (source at %d bits per pixel)", name,
+                before->bitsPerPixel());
+    };
     m_source = source.release();
     try {
         // Unlike a stage given to append, the source stays in the chain whatever its prepare
         // answers.
         static_cast<void>(m_source->prepare());
-        append(geometry.release());
-        append(clip.release());
-        append(dither.release());
-        append(finalStage.release());
+        appendNamed(geometryName, geometry);
+        appendNamed("clip", clip);
+        appendNamed("dither", dither);
+        appendNamed("final", finalStage);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the linked stages are deleted
         // here; the others are still held by their own pointers.
@@ -112,8 +155,16 @@
             first->setSource(nullptr);
             static_cast<void>(first->prepare());
         }
-        for (auto& stage : held)
+        // The diagnostics count the six arguments from 1, which is `first`.
+        int position = 1;
+        for (auto& stage : held) {
+            ++position;
+            const bool given = stage != nullptr;
+            const GScanLineStage* before = m_source;
             append(stage.release());
+            if (given && m_source == before)
+                traceLine("stage %d of 6 left out: its prepare did not answer 1", position);
+        }
     } catch (...) {
         deleteChain();
         throw;
@@ -166,6 +217,8 @@
     uint8_t repeat = 1;
     uint8_t covered = 1;
     (void)getRow(row.data(), number, length, repeat, covered);
+    if (length > row.size())
+        traceLine("row %d reports %u bytes, cut to the %zu of its buffer", number, length, row.size());
     PulledRow pulled;
     // The limit includes the slack: with 100 bytes a row and a slack of 4, a new buffer holds 104,
     // and a reported 110 becomes 104.
